Computing one Moon position takes a separate sine, and for longitude and distance also a cosine, for every table row, although all rows are whole multiples of the same four angles. Callers that ask for many instants pay for this each time. The trigonometric work for the tables should depend on those four angles and not on the number of rows. Longitude, latitude and distance must stay the same apart from rounding in the last digits, including the scaling for Earth's orbital eccentricity. A table row whose multiples are too large for the calculation should fail to compile.

Today both loops in `moonPosition` do the same thing for each row. They build `arg` from `term.d`, `term.m`, `term.mp` and `term.f`, convert it to radians and hand it to the math library. The first loop calls `std::sin` and `std::cos`, and the second calls `std::sin`. The trigonometric cost therefore grows with the length of the tables, and the expression for `arg` is written out twice.

None of those calls is independent of the others. Each argument is a sum of small whole multiples of `d`, `m`, `mp` and `f`, and the same multiple turns up in many rows. Once the sine and cosine of the four angles are known, the addition theorems give every combination by multiplying and adding. The need is thus about structure: the loops ignore what the rows have in common.

It matters because `moonPosition` is a building block. The illumination code calls it for an instant, and the lunar calendar calls it for full moons to compare their distance with the mean distance. Any caller that scans over time repeats the whole set of calls for each instant. I have no timings, but library sines and cosines are probably the dominant cost here, since the rest is a few polynomials and additions.

I represent a wave as a small `Phasor`, holding amplitude times cosine and amplitude times sine. Multiplying two of them adds their angles and multiplies their amplitudes. `Multiples` takes one angle, makes a single sine and cosine call for it, and fills the phasors for multiples 0 to 4 by repeated multiplication. Four such objects need eight library calls in total, however many rows the tables have.

Negative multiples need no storage of their own. Turning an angle around leaves the cosine alone and flips the sine, so `Multiples::at` looks up the size of the multiple and negates the sine when the multiple is below zero. Multiple 0 comes from the default values of `Phasor`, a cosine of 1 and a sine of 0, which leaves the other factors of a product unchanged. A row that does not use an angle therefore needs no special branch.

The eccentricity factor fits into the same scheme. `eccentricityFactor` returns `e` for a multiple of size 1, `e * e` for size 2 and 1.0 for everything else. If the phasor for `m` starts with amplitude `e`, its multiple k has amplitude `e` to the power of the size of k, and flipping the sine leaves that amplitude alone. The separate function then has nothing left to do. The old fallback of 1.0 would also have been wrong for a multiple of 3, although its comment says that no row goes beyond 2.

Row {2, 0, -1, 0} with `d` = 50 and `mp` = 10 makes a good check. Today `arg` comes to 90 degrees, so the sine is 1 and the cosine is zero up to rounding. With phasors, twice 50 degrees gives a cosine of -0.173648 and a sine of 0.984808, and minus 10 degrees gives 0.984808 and -0.173648. The product has the sine 0.969846 + 0.030154 = 1, and its two cosine parts cancel. The row still adds its full 1.274027 degrees to the longitude.

A second case covers the amplitude. Take `e` = 0.9974766, `m` = 60 and a row whose only multiple is -2 of `m`. Today the factor is about 0.994960 and the sine of -120 degrees is -0.866025, so the row's coefficient is multiplied by about -0.861660. The new phasor for `m` starts as 0.498738 and 0.863840. Its square has the sine 0.861660, which `at` negates to the same -0.861660. The cosine part is about -0.497480 both ways.

I considered collecting the four multiples into one shared helper and still calling `std::sin` and `std::cos` on the result. That would remove the duplicated expression and keep every bit of the result, but it would leave the cost where it is. `std::complex` would also express the product, but its multiplication has to deal with infinities and NaN, which finite angles never need. A two-member struct with one operator is enough and says plainly which part is the sine.

The new path rounds differently, so the results are not identical bit for bit. At most four steps build a multiple and three products combine a row, so the error of a wave stays around 1e-15. Even for the first row of the longitude table, which swings the longitude by 6.29 degrees, that is on the order of 1e-14 degree, while the coefficients are given in units of 1e-6 degree. The old path also rounded when it formed and converted `arg`, so neither version is the exact one.

The fixed array introduces one new hazard, because a row with a multiple beyond 4 would read outside it. Checking that at run time for each row would spend work on something that is fully known when the program is built. I therefore make both tables `constexpr` and let `multiplesFit` check them in two `static_assert` lines. Whoever adds a row with a 5 gets a compile error that names `kMaxMultiple`, and raising that constant is then enough to support the row.

`SeriesAngles::at` is a template because the two term structs differ in their coefficients but share the names `d`, `m`, `mp` and `f`. Both loops go through it, so the way a row turns into a wave is defined in one place. The order of the rows and the coefficients are unchanged, and so are the corrections that follow the loops. `MoonPosition` and the signature of `moonPosition` also stay as they are, so callers need no adjustment.

The opening comment should mention that sines and cosines are taken once per instant, since a reader would otherwise wonder where the trigonometry of the rows has gone. The worked example inside the first loop stays true and still explains the meaning of a row. The remark about `eccentricityFactor` treating M and -M alike moves to `Multiples`, where the size of the multiple now decides the amplitude.

The existing test at 2448724.5 already exercises the whole path, though its tolerances still have to be checked for leaving room for rounding. Beyond that, a test could compare the sums with a direct evaluation by `std::sin` and `std::cos` at several instants, some of them centuries away from J2000.0. There `e` differs clearly from 1, so a mistake in the amplitude would show, and a tolerance of 1e-9 degree would still be generous. Instants that make the four angles fall into different quadrants would catch a wrong sign for negative multiples.

@@ -1,9 +1,10 @@
 /*
  * Computes the Moon's geocentric longitude, latitude and distance at an instant by adding many
  * periodic terms to mean values. Polynomials in time give the mean longitude and four base angles,
- * and each table row combines whole multiples of those angles into one wave. The sums stay in the
- * tables' small units until the end, where they are scaled to degrees and kilometres. Nutation is
- * added last, to the apparent longitude only.
+ * and each table row combines whole multiples of those angles into one wave. The sines and cosines
+ * of the four angles are taken once per instant, and the rows are built from them by plain
+ * arithmetic. The sums stay in the tables' small units until the end, where they are scaled to
+ * degrees and kilometres. Nutation is added last, to the apparent longitude only.
  */
 #include "astro/Moon.h"
 
@@ -13,6 +14,10 @@
 namespace astro {
 
 namespace {
+
+// The largest multiple of a base angle, in size, that a table row may hold. The waves are prepared
+// up to this multiple, and a check after the tables rejects a row that goes further.
+constexpr int kMaxMultiple = 4;
 
 // Multiples of D, M, M', F and the coefficients of sin (longitude, 1e-6 degree)
 // and cos (distance, 1e-3 km): table 47.A.
@@ -28,7 +33,7 @@
 // The first row alone swings the longitude by up to 6.29 degrees and the distance by up to 20905
 // km. Its negative cosine coefficient puts the Moon nearest at M' = 0, the perigee. A coefficient
 // of 0 means that the row counts in only one of the two sums.
-const LongitudeDistanceTerm kTable47A[] = {
+constexpr LongitudeDistanceTerm kTable47A[] = {
     {0, 0, 1, 0, 6288774, -20905355},
     {2, 0, -1, 0, 1274027, -3699111},
     {2, 0, 0, 0, 658314, -2955968},
@@ -102,7 +107,7 @@
 // Every multiple of F here is odd, so half a turn of F flips the sign of the table's sum, as it
 // should between the north and south sides of the ecliptic. The multiples of F in the table above
 // are even.
-const LatitudeTerm kTable47B[] = {
+constexpr LatitudeTerm kTable47B[] = {
     {0, 0, 0, 1, 5128122}, {0, 0, 1, 1, 280602},  {0, 0, 1, -1, 277693}, {2, 0, 0, -1, 173237}, {2, 0, -1, 1, 55413},
     {2, 0, -1, -1, 46271}, {2, 0, 0, 1, 32573},   {0, 0, 2, 1, 17198},   {2, 0, 1, -1, 9266},   {0, 0, 2, -1, 8822},
     {2, -1, 0, -1, 8216},  {2, 0, -2, -1, 4324},  {2, 0, 1, 1, 4200},    {2, 1, 0, -1, -3359},  {2, -1, -1, 1, 2463},
@@ -117,14 +122,68 @@
     {1, 0, 1, -1, -164},   {4, 0, 1, -1, 132},    {1, 0, -1, -1, -119},  {4, -1, 0, -1, 115},   {2, -2, 0, 1, 107},
 };
 
-// Terms with the Sun's mean anomaly shrink with the Earth's orbital eccentricity.
-double eccentricityFactor(int m, double e)
-{
-    // Only the size of the multiple counts: M and -M both scale by E, 2 M and -2 M by E squared.
-    // No row goes beyond 2, so the final 1.0 serves the rows without M.
-    const int a = m < 0 ? -m : m;
-    return a == 1 ? e : a == 2 ? e * e : 1.0;
+// True if all multiples in the table lie between -kMaxMultiple and kMaxMultiple.
+template <typename Table>
+constexpr bool multiplesFit(const Table &table)
+{
+    for (const auto &term : table) {
+        const int multiples[] = {term.d, term.m, term.mp, term.f};
+        for (const int k : multiples) {
+            if (k < -kMaxMultiple || k > kMaxMultiple)
+                return false;
+        }
+    }
+    return true;
 }
+
+static_assert(multiplesFit(kTable47A), "a row of table 47.A goes beyond kMaxMultiple");
+static_assert(multiplesFit(kTable47B), "a row of table 47.B goes beyond kMaxMultiple");
+
+// A wave at one instant: its amplitude times the cosine and the sine of its angle.
+struct Phasor
+{
+    double cosine = 1.0;
+    double sine = 0.0;
+};
+
+// The addition theorems: the angles add up and the amplitudes multiply.
+Phasor operator*(const Phasor &a, const Phasor &b)
+{
+    return {a.cosine * b.cosine - a.sine * b.sine, a.sine * b.cosine + a.cosine * b.sine};
+}
+
+// The phasors of the whole multiples of one angle. Multiple k has the given amplitude to the power
+// of the size of k, so k and -k are scaled alike.
+struct Multiples
+{
+    explicit Multiples(double degrees, double amplitude = 1.0)
+    {
+        const Phasor step{amplitude * cosDeg(degrees), amplitude * sinDeg(degrees)};
+        for (int k = 1; k <= kMaxMultiple; ++k)
+            phasors[k] = phasors[k - 1] * step;
+    }
+
+    Phasor at(int k) const
+    {
+        // Turning the angle around keeps the cosine and flips the sine.
+        const Phasor &p = phasors[k < 0 ? -k : k];
+        return {p.cosine, k < 0 ? -p.sine : p.sine};
+    }
+
+    Phasor phasors[kMaxMultiple + 1];
+};
+
+// The four base angles of the tables, ready to be combined into the wave of any row.
+struct SeriesAngles
+{
+    template <typename Term>
+    Phasor at(const Term &term) const
+    {
+        return (d.at(term.d) * m.at(term.m)) * (mp.at(term.mp) * f.at(term.f));
+    }
+
+    Multiples d, m, mp, f;
+};
 
 } // namespace
 
@@ -155,21 +214,22 @@
     // 0.9974766.
     const double e = 1.0 - 0.002516 * t - 0.0000074 * t2;
 
+    // Terms with the Sun's mean anomaly shrink with the Earth's orbital eccentricity, so E goes in
+    // as the amplitude of m: rows with M or -M scale by E, rows with 2 M or -2 M by E squared.
+    const SeriesAngles angles{Multiples(d), Multiples(m, e), Multiples(mp), Multiples(f)};
+
     double sigmaL = 0.0;
     double sigmaR = 0.0;
     for (const auto &term : kTable47A) {
         // Row {2, 0, -1, 0} means 2 d - mp. With d = 50 and mp = 10 that is 90 degrees, so the row
         // adds its full 1.274027 degrees to the longitude and nothing to the distance.
-        const double arg = (term.d * d + term.m * m + term.mp * mp + term.f * f) * kDegree;
-        const double factor = eccentricityFactor(term.m, e);
-        sigmaL += term.sigmaL * factor * std::sin(arg);
-        sigmaR += term.sigmaR * factor * std::cos(arg);
+        const Phasor wave = angles.at(term);
+        sigmaL += term.sigmaL * wave.sine;
+        sigmaR += term.sigmaR * wave.cosine;
     }
     double sigmaB = 0.0;
-    for (const auto &term : kTable47B) {
-        const double arg = (term.d * d + term.m * m + term.mp * mp + term.f * f) * kDegree;
-        sigmaB += term.sigmaB * eccentricityFactor(term.m, e) * std::sin(arg);
-    }
+    for (const auto &term : kTable47B)
+        sigmaB += term.sigmaB * angles.at(term).sine;
 
     // Venus, Jupiter and the flattening of the Earth.
     sigmaL += 3958.0 * sinDeg(a1) + 1962.0 * sinDeg(lp - f) + 318.0 * sinDeg(a2);
